The sound tests swap the ALSA device for a live test tone, but the tone answers for any device name. A capture that opened the wrong card's sound, or the sound of a card it should leave alone, would still pass. The tests should show whose sound a capture takes. For simulated cards on PCI, USB and platform buses, the device opened must be the card's own, and with no usable sound card none may be opened. Cover two cards present at once as well, and check that the trace for an unopenable device names that device.

The stand-in for the sound device installs a source maker that takes the PCM name as an unnamed parameter and drops it. Whatever name the product passes in, it gets back the same `audiotestsrc` description with a 1 kHz tone. That is right for testing everything after the source element, but it also means that the one input the product supplies at this point, the ALSA device name, goes unchecked.

The consequence is easy to work through. Suppose two cards are present whose sound devices are "hw:0,1" and "hw:1,1", and a fault makes the capture of the second card ask for "hw:0,1". Under the present lines the maker ignores "hw:0,1", the tone opens, and the sound arrives with correct timing. A user with two cards would hear the wrong programme while the tests stay green.

The simulation already knows the right answer. `SoundDevice(node)` gives the first capture PCM of a card's sound card as the backend is to find it, and an empty string when there is none. An empty string is also the answer when the sound card is only a platform device's neighbour, because that belongs to another card. What is missing is the other half of the comparison, namely what the product really asked for.

The natural place to learn that is the stand-in itself, since the name passes through it anyway. I let its lambda record the PCM before it returns the tone, and I give the class a read accessor. An alternative is to parse trace output for the device name, but a successful open need not trace anything. Another alternative is to reach into the component for its sound source, which is private and should stay so.

I keep the recorded names in a `std::set` and not in a list. What matters is which devices were asked for, not how many times the maker was called, and the interface makes no promise of a single call per open. With a set, one call or two calls for "hw:29,1" both compare equal to the set holding that one name, while any additional, different name makes the comparison fail.

The lambda now captures `this`, so the object must not be copied or moved while it is installed. A copy would also put `alsasrc` back when it is destroyed, while the first object still counts on its tone. I therefore delete the copy operations. The destructor already resets the maker, so no lambda outlives the object it points to.

`Open` is documented to run on the thread that drives the graph, which in these tests is the test's own thread. The set is therefore written and read on one thread and needs no lock. In the test that runs a graph I read it only after `graph.Stop()` has returned, so even a call made from a streaming thread would be finished by then.

The fixture needs a small rearrangement. Its `Capture` helper adds the card and opens it in one go, and the node number stays inside the helper, so a test cannot ask the simulation about that card. I split off a `CaptureOf` helper that opens a card already added under a known node. `Capture` keeps its signature and simply forwards, so a test that does not care about the node reads as before.

The main new test goes through cards that differ in bus and in where their sound card sits. A sound card on the card itself is expected to work on PCI, USB and platform buses, and one beside the card is expected to work on PCI and USB. A card with no sound card, and a platform card whose neighbour has one, must have no sound pin. Each case states its expectation explicitly, and the test first asserts that the simulation agrees, so that an empty name on both sides cannot pass for success.

The two silent cases are worth the most with the stand-in active. If the real `alsasrc` were in place, a wrongly requested device would probably fail to open, and pin "3" would be missing for the wrong reason. With the tone installed, anything that is asked for opens. For the platform neighbour, a capture that took the neighbour's device would get a pin "3" and leave a name in the set, and both expectations would fail. A correct capture leaves the pin out and the set empty.

A second new test puts two cards in the simulation at once and opens them in reverse order. It asserts first that their sound devices differ, since otherwise the comparison would prove nothing. Then each capture has to ask for exactly its own card's device. In the example above, the second card's capture yields a set holding "hw:0,1" where the set holding "hw:1,1" is expected, so the fault that passes today is caught. The reverse order also catches a lookup that always settles on the first card, right at the first capture opened.

The existing tests gain the same check where it costs almost nothing. After `sound.Open` the stand-in must have been asked for "hw:29,1" and no other name, which ties the constructor argument of `AnalogSound` to the source that is built. After the graph run with pictures and sound, the set must hold only the device of the one card in that test. This covers starting and running the capture as well as creating it.

For a device that cannot be opened, the test checks today that the trace contains "cannot be opened" and "hw:". The second text would match any device name at all, including a wrong one. I keep both checks and add one for the full name that the simulation gives for this node. The trace probably prints the PCM as it was passed to `AnalogSound`, since "hw:" already has to appear in it, and the complete name is what helps someone find the card.

Nothing in the product changes, and no existing expectation is removed or relaxed. The tone's frequency and its 480 samples per buffer stay as they are, so the block sizes and spacings checked elsewhere keep their basis. I do not compare the audio content of the two cards, because both would play the same tone, and the device name already decides which sound a real source would deliver.

@@ -2,11 +2,17 @@
 // sound pin exists exactly when the device opens, the sound is timed on the pictures' clock, and
 // a missing device is reported. Where a test needs sound that no card here can give, a live test
 // source of GStreamer stands in for alsasrc; everything after the source element is the
-// product's own pipeline.
+// product's own pipeline. The stand-in notes which ALSA devices it was asked for, so that the
+// tests can tell whose sound a capture takes.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AnalogCapture.h"
 #include "platform/media/AnalogSound.h"
@@ -29,15 +35,25 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A live 1 kHz tone in place of the card's ALSA device, for the scope.
+// A live 1 kHz tone in place of any ALSA device, for the scope. Every device opens, so the tests
+// look at the names it was asked for.
 class ToneForSoundDevice {
  public:
   ToneForSoundDevice() {
-    AnalogSound::UseSourceMaker([](const std::string&) {
+    AnalogSound::UseSourceMaker([this](const std::string& pcm) {
+      m_asked.insert(pcm);
       return std::string("audiotestsrc is-live=true freq=1000 samplesperbuffer=480");
     });
   }
   ~ToneForSoundDevice() { AnalogSound::UseSourceMaker(nullptr); }
+  ToneForSoundDevice(const ToneForSoundDevice&) = delete;
+  ToneForSoundDevice& operator=(const ToneForSoundDevice&) = delete;
+
+  // The ALSA devices asked for so far, each once.
+  const std::set<std::string>& Asked() const { return m_asked; }
+
+ private:
+  std::set<std::string> m_asked;
 };
 
 // The next block, or false when none came within a few seconds.
@@ -56,6 +72,7 @@
   AnalogSound sound("hw:29,1");
   std::string why;
   ASSERT_TRUE(sound.Open(&why)) << why;
+  EXPECT_EQ(tone.Asked(), std::set<std::string>{"hw:29,1"});
   for (int64_t before : {int64_t(5000000), int64_t(0)}) {
     SCOPED_TRACE(before);
     ASSERT_TRUE(sound.Start(MonotonicUs() - before));
@@ -82,8 +99,13 @@
 
 class AnalogCaptureOfACard : public ::testing::Test {
  protected:
+  // Adds the card and opens its capture.
   std::unique_ptr<Component> Capture(simv4l2::Card card) {
-    const int node = sim->AddCard(std::move(card));
+    return CaptureOf(sim->AddCard(std::move(card)));
+  }
+
+  // Opens the capture of a card that was added before.
+  std::unique_ptr<Component> CaptureOf(int node) {
     std::unique_ptr<Component> capture;
     EXPECT_EQ(AnalogCapture::Create("/dev/video" + std::to_string(node), "Video Capture",
                                     &capture),
@@ -103,11 +125,14 @@
   EXPECT_TRUE(capture->FindPin("0"));
 
   testing_support::TraceCapture trace;
-  capture = Capture(simv4l2::TvCard());  // a sound card in sysfs, but no such ALSA device
+  // A sound card in sysfs, but no such ALSA device.
+  const int node = sim->AddCard(simv4l2::TvCard());
+  capture = CaptureOf(node);
   ASSERT_TRUE(capture);
   EXPECT_FALSE(capture->FindPin("3"));
   EXPECT_TRUE(trace.Contains("cannot be opened"));
   EXPECT_TRUE(trace.Contains("hw:"));
+  EXPECT_TRUE(trace.Contains(sim->SoundDevice(node)));
 
   ToneForSoundDevice tone;
   capture = Capture(simv4l2::TvCard());
@@ -121,12 +146,65 @@
   EXPECT_EQ(type.audio->channels, 2);
 }
 
+TEST_F(AnalogCaptureOfACard, TakesTheSoundOfItsOwnSoundCard) {
+  using simv4l2::Bus;
+  using simv4l2::SoundCard;
+  struct Case {
+    const char* what;
+    Bus bus;
+    SoundCard sound;
+    bool hasSound;
+  };
+  const Case cases[] = {
+      {"PCI, on the card", Bus::Pci, SoundCard::OnTheCard, true},
+      {"PCI, beside the card", Bus::Pci, SoundCard::BesideTheCard, true},
+      {"PCI, no sound card", Bus::Pci, SoundCard::None, false},
+      {"USB, on the card", Bus::Usb, SoundCard::OnTheCard, true},
+      {"USB, beside the card", Bus::Usb, SoundCard::BesideTheCard, true},
+      {"platform, on the card", Bus::Platform, SoundCard::OnTheCard, true},
+      // The neighbour of a platform device is another card: its sound is not ours.
+      {"platform, beside the card", Bus::Platform, SoundCard::BesideTheCard, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simv4l2::Card card = simv4l2::TvCard();
+    card.bus = c.bus;
+    card.sound = c.sound;
+    const int node = sim->AddCard(std::move(card));
+    const std::string pcm = sim->SoundDevice(node);
+    ASSERT_EQ(!pcm.empty(), c.hasSound);
+
+    // Whatever is asked for opens, so a missing pin means that no device was found.
+    ToneForSoundDevice tone;
+    auto capture = CaptureOf(node);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(capture->FindPin("0"));
+    EXPECT_EQ(capture->FindPin("3") != nullptr, c.hasSound);
+    EXPECT_EQ(tone.Asked(), c.hasSound ? std::set<std::string>{pcm} : std::set<std::string>{});
+  }
+}
+
+TEST_F(AnalogCaptureOfACard, TwoCardsEachTakeTheirOwnSound) {
+  const int first = sim->AddCard(simv4l2::TvCard());
+  const int second = sim->AddCard(simv4l2::TvCard());
+  ASSERT_NE(sim->SoundDevice(first), sim->SoundDevice(second));
+  for (int node : {second, first}) {
+    SCOPED_TRACE(node);
+    ToneForSoundDevice tone;
+    auto capture = CaptureOf(node);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(capture->FindPin("3"));
+    EXPECT_EQ(tone.Asked(), std::set<std::string>{sim->SoundDevice(node)});
+  }
+}
+
 TEST_F(AnalogCaptureOfACard, PicturesAndSoundRunOnOneClock) {
   ToneForSoundDevice tone;
   Graph graph;
   Component* capture = nullptr;
+  const int node = sim->AddCard(simv4l2::TvCard());
   {
-    auto made = Capture(simv4l2::TvCard());
+    auto made = CaptureOf(node);
     ASSERT_TRUE(made);
     ASSERT_EQ(graph.Add(std::move(made), "Video Capture", &capture), Result::Ok);
   }
@@ -141,6 +219,7 @@
   ASSERT_TRUE(pictures->WaitForBytes(picture * 8));
   ASSERT_TRUE(sound->WaitForBytes(48000u * 4u / 5u));  // 200 ms
   ASSERT_EQ(graph.Stop(), Result::Ok);
+  EXPECT_EQ(tone.Asked(), std::set<std::string>{sim->SoundDevice(node)});
 
   std::vector<media_test::Received> p = pictures->Samples(), s = sound->Samples();
   ASSERT_GE(p.size(), 8u);
